In the file-mode tests, the ReplaceQuestion cases spell out the replace question's caption and both text lines at each import. The photo wording therefore stands there three times, and each case also repeats the same steps for queueing the answers and running the import. This hides what really differs between the cases: the target, the kind, the answer and the old file's state. Please remove the repetition, so that the expected wording for a photo and for a signature is stated once each. All current checks, answers and screenshots must stay as they are.

Each of the four scopes in ReplaceQuestion does the same three things: it calls QueueImport, calls AnswerQuestion with a caption and two text lines, and then expects RunImport to return true. The useful content of a scope is small: which file is the target, whether it is a photo or a signature, and whether the answer is "Ja" or "Nej". That content is buried under Swedish literals, and the three photo scopes differ in those literals only by the file name in the caption.

The cause is the signature of AnswerQuestion. It takes caption, line1 and line2 as free strings, although they are not independent of the import. In these cases the caption is a fixed phrase for the kind plus the target's file name in parentheses, and the two lines depend on the kind alone. So a caller has to state the same fact twice, once as the target and kind given to RunImport and once as text. If the wording of the photo question changed, three calls would need the same correction.

I therefore let AnswerQuestion take the target and the kind, and build the three expected strings itself. The literals stay in the test and are not fetched from TdlgNewFoto, because a test that asks the dialog for its own text proves nothing. Kind 2 selects the signature wording and any other kind the photo wording, which is also how the constructor of TdlgNewFoto documents its kind argument.

With the target and kind available, the repeated sequence fits in a fixture method beside Import, which I call ImportOver. It queues the file and the capture answer, then the replace answer, and then returns what RunImport returns. The order matters, because the recorder keeps the dialog answers in one queue and the capture dialog has to come before the question. ImportOver passes one target and one kind to both the question and the run, so the two can no longer disagree.

I considered a table of cases, as a loop would shorten the test further. The scopes check different things afterwards, though: unchanged bytes, a new picture size, or the text of a notice box. A table would need optional columns for these. I also leave the UiRecorder and the answerBox call in the scopes instead of moving them into ImportOver, because the damaged files need a box answer and the test reads recorder.boxes() after the import.

Two examples show that the expectations keep their values. For Foto.jpg with kind 1, the present call passes "Foto finns redan (Foto.jpg)" and "Vill du byta ut detta nya foto". The new code takes Foto.jpg from the full path with QFileInfo, puts it into "Foto finns redan (%1)" and reaches the same caption, with the same first line. For s000001.jpg with kind 2, both versions expect "Signatur finns redan (s000001.jpg)" and "mot denna som redan finns ?".

The lifetime of the strings needs care. The handler given to answerDialog runs later, inside the import, when AnswerQuestion has already returned. Today caption, line1 and line2 are reference parameters, and the lambda copies them through its [=] capture. They become local variables, and the same capture still copies them, so nothing dangles. The comment there speaks only of parameters, so it has to mention locals as well. The comment above RunImport also needs a correction, since it says that a test queues the question between the two steps, and that is now done by ImportOver.

What the test pins down must not shrink. The "Nej" scopes still compare the old bytes, the "Ja" scopes still check 600 x 800 and 600 x 150, and both damaged files still expect exactly one box with its own text. The "-photo" and "-signature" suffixes go through to the same handler, so the shots keep their names. The EXPECT_TRUE on the import's result stays in each scope, which means that a false result is still reported at the line of the case concerned.

@@ -36,7 +36,7 @@
     QueueImport(recorder);
     return RunImport(target, kind);
   }
-  // Kept apart from Import so that a test can queue the replace question between QueueImport and
+  // Kept apart from Import so that ImportOver can queue the replace question between QueueImport and
   // the run. Each call makes its own TdlgCapture, so no picture or setting carries over from one
   // import to the next.
   static bool RunImport(const QString &target, int kind = 1) {
@@ -48,11 +48,26 @@
     return capture.ImportImage(request);
   }
 
-  // Answers the replace question after checking its texts.
-  static void AnswerQuestion(UiRecorder &recorder, bool yes, const QString &caption, const QString &line1,
-                             const QString &line2, const char *shot = nullptr) {
-    // Captures by copy, since the handler runs during the later import, when the parameters of
-    // AnswerQuestion are gone.
+  // Import to a target that exists already; the replace question is answered with "Ja" or "Nej".
+  bool ImportOver(UiRecorder &recorder, const QString &target, bool yes, int kind = 1, const char *shot = nullptr) {
+    QueueImport(recorder);
+    AnswerQuestion(recorder, yes, target, kind, shot);
+    return RunImport(target, kind);
+  }
+
+  // Answers the replace question after checking its texts, which follow from the kind (2 the
+  // signature, anything else a photo) and the target's file name.
+  static void AnswerQuestion(UiRecorder &recorder, bool yes, const QString &target, int kind, const char *shot) {
+    const bool signature = kind == 2;
+    const QString caption =
+        (signature ? QStringLiteral("Signatur finns redan (%1)") : QStringLiteral("Foto finns redan (%1)"))
+            .arg(QFileInfo(target).fileName());
+    const QString line1 = signature ? QStringLiteral("Vill du byta ut denna nya signatur")
+                                    : QStringLiteral("Vill du byta ut detta nya foto");
+    const QString line2 = signature ? QStringLiteral("mot denna som redan finns ?")
+                                    : QStringLiteral("mot detta som redan finns ?");
+    // Captures by copy, since the handler runs during the later import, when the parameters and
+    // locals of AnswerQuestion are gone.
     recorder.answerDialog([=](QDialog *dialog) {
       auto *question = dynamic_cast<TdlgNewFoto *>(dialog);
       EXPECT_NE(question, nullptr);
@@ -111,19 +126,12 @@
   {
     // "Nej" keeps the old bytes and the call still ends with OK.
     UiRecorder recorder;
-    QueueImport(recorder);
-    AnswerQuestion(recorder, false, QStringLiteral("Foto finns redan (Foto.jpg)"),
-                   QStringLiteral("Vill du byta ut detta nya foto"), QStringLiteral("mot detta som redan finns ?"),
-                   "-photo");
-    EXPECT_TRUE(RunImport(photo));
+    EXPECT_TRUE(ImportOver(recorder, photo, false, 1, "-photo"));
     EXPECT_EQ(ReadFileBytes(photo), old);
   }
   {
     UiRecorder recorder;
-    QueueImport(recorder);
-    AnswerQuestion(recorder, true, QStringLiteral("Foto finns redan (Foto.jpg)"),
-                   QStringLiteral("Vill du byta ut detta nya foto"), QStringLiteral("mot detta som redan finns ?"));
-    EXPECT_TRUE(RunImport(photo));
+    EXPECT_TRUE(ImportOver(recorder, photo, true));
     EXPECT_EQ(QImage(photo).size(), QSize(600, 800));
   }
   {
@@ -132,11 +140,7 @@
     ASSERT_TRUE(WriteFileBytes(signature, "damaged"));
     UiRecorder recorder;
     recorder.answerBox(IDOK);
-    QueueImport(recorder);
-    AnswerQuestion(recorder, true, QStringLiteral("Signatur finns redan (s000001.jpg)"),
-                   QStringLiteral("Vill du byta ut denna nya signatur"), QStringLiteral("mot denna som redan finns ?"),
-                   "-signature");
-    EXPECT_TRUE(RunImport(signature, 2));
+    EXPECT_TRUE(ImportOver(recorder, signature, true, 2, "-signature"));
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Det gick inte att ladda den gamla signaturen."));
     // A signature is 4:1 by default: the full width of 600 gives a height of 600 / 4 = 150, cut
@@ -148,10 +152,7 @@
     ASSERT_TRUE(WriteFileBytes(damaged, "damaged"));
     UiRecorder recorder;
     recorder.answerBox(IDOK);
-    QueueImport(recorder);
-    AnswerQuestion(recorder, false, QStringLiteral("Foto finns redan (Foto2.jpg)"),
-                   QStringLiteral("Vill du byta ut detta nya foto"), QStringLiteral("mot detta som redan finns ?"));
-    EXPECT_TRUE(RunImport(damaged));
+    EXPECT_TRUE(ImportOver(recorder, damaged, false));
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Det gick inte att ladda den gamla bilden."));
     // "Nej" also spares an old file that cannot be shown: its bytes must be the same afterwards.
